Some indexers state a release's magnet link in the download link or the guid and leave the dedicated magnet field empty. `effectiveMagnetURI()` ignores such a link: it yields nothing, or, when an info hash is known, a bare link without the trackers the indexer named. We want the magnet link found in those two fields used as well, provided it names a torrent and does not contradict a stated info hash. The dedicated field keeps priority. A release without a download link whose guid supplies the magnet should be summarised as "magnet" in the log line.

`effectiveMagnetURI()` knows two sources today. It returns `magnetURL` as text when that field is set, otherwise it builds a link from `infoHash` and the title, and otherwise it returns `std::nullopt`. It does not look at `downloadURL` or `guid`, although either can hold a magnet link when an indexer has no separate place for one. This matters beyond the record itself: link resolution uses the result as its fallback, and the play pipeline reads the torrent's hash out of it.

There are two degrees of loss. Without an info hash the release appears to have no magnet link at all, even though one is in the record. With an info hash the function builds a link that works in principle, but that link has only the topic and the display name, so any trackers in the indexer's own link are lost. The second case is easy to miss, because the result still looks valid.

I want one lookup that answers which magnet link the indexer gave, and I want both `effectiveMagnetURI()` and `description()` to use it. It returns `magnetURL` first and unconditionally, so a release that fills that field gets exactly what it gets now, even if the link is odd. Then it tries `downloadURL`, and then `guid`. The download link comes before the guid because it is at least meant to be a link, while a guid is only an identifier that sometimes happens to be one.

The tempting shortcut is to reuse `isMagnetURI` for the two extra fields, but it is too generous. It also accepts a web address that has "xt=urn:btih:" somewhere in its query, and handing such an address to the torrent session as a magnet link would be wrong. I therefore compare `lowercaseScheme()` with "magnet", which still ignores case. `isMagnetURI` keeps its behaviour, and its comment should say that it answers a looser question than the one asked here.

A link in a field meant for something else deserves less trust than the dedicated one, so I add two conditions. `InfoHash::fromMagnet` has to find a hash in it, because a magnet link without a usable topic must not displace a link that can be built from a good `infoHash`. If the release states an `infoHash`, the two hashes also have to be equal. That keeps the identity stable: when a stated hash is present, a link from `downloadURL` or `guid` can add trackers, but it cannot switch the release to another torrent. `InfoHash` holds canonical text, so an upper-case or base 32 topic still compares equal.

For a concrete case, take a release titled "Demo One" with no `magnetURL`, whose `downloadURL` is "magnet:?xt=urn:btih:" followed by forty "a" digits and "&dn=Demo&xl=42". With no `infoHash`, the present code returns `std::nullopt`; the new code returns that link as written, since `toString()` reproduces the parsed text. With an `infoHash` of forty "a" digits, the present code returns the same topic followed by "&dn=Demo%20One"; the new code returns the indexer's link, including "&xl=42".

If the same release states an `infoHash` of forty "b" digits instead, the link in `downloadURL` is rejected. The result is then the built link for the "b" hash with "&dn=Demo%20One", as it is now. A hybrid torrent can also end up here: if the stated hash is the 64-digit one and the link names the 40-digit one first, the two differ and the built link is used. That loses trackers in a rare case, but it does no worse than today, and I prefer it to guessing that two different hashes belong together.

The guid is plain text, so it goes through `Url::parse` first. An ordinary identifier such as "12345" either has no scheme or does not parse, and is skipped either way. A magnet link with raw blanks in its display name does not parse, so it is skipped too. I accept that, because the other two fields are `Url` values and the guid should not be held to a lower standard.

`description()` needs a matching change. Its second branch tests `magnetURL` only, so a release whose sole link is a magnet in the guid would log "no link" while `effectiveMagnetURI()` returns one. Using the shared lookup there makes it log "magnet". The download link is still tested first, so a release that has one logs it as before, and a release with nothing but an info hash still logs "no link".

Tests should pin down the order of the three fields, the fallback to the built link when the hashes disagree, and a magnet link with no usable topic beside a valid `infoHash`. A web address with a BitTorrent topic in its query belongs there too, as `downloadURL` with no other source: it must give `std::nullopt`, while `isMagnetURI` stays true for it. One check on the log line for a guid-only magnet completes the set. It still has to be checked that `fromMagnet` accepts an upper-case scheme; it probably does.

@@ -3,7 +3,8 @@
  * JSON and a hash value. Reading and writing JSON mirror each other through small helpers for
  * addresses, dates and UUIDs, so a key or unit changed on one side must change on the other. The
  * hash at the end mixes in the same fields that the defaulted equality compares, so equal records
- * hash alike. No state is kept between calls.
+ * hash alike. The magnet link and the log line share one lookup of the link the indexer gave, which
+ * also searches the fields where some indexers misplace it. No state is kept between calls.
  */
 #include "core/records/IndexerRelease.hpp"
 
@@ -15,13 +16,42 @@
 
 namespace pellora::core {
 
+namespace {
+
+// The text of a magnet link that stands in a field meant for something else, or nothing when the
+// address there should not be used as one. Such a link is trusted less than the dedicated field:
+// it has to name a torrent, and the very torrent of the stated info hash when there is one, so it
+// can add trackers to a release but never turn it into another.
+std::optional<std::string> misplacedMagnet(const std::optional<base::Url>& url,
+                                           const std::optional<base::InfoHash>& stated) {
+    // The scheme decides, not isMagnetURI, which also accepts a web address with a BitTorrent
+    // topic in its query.
+    if (!url || url->lowercaseScheme() != "magnet") return std::nullopt;
+    auto text = url->toString();
+    const auto named = base::InfoHash::fromMagnet(text);
+    if (!named) return std::nullopt;
+    if (stated && *named != *stated) return std::nullopt;
+    return text;
+}
+
+// The magnet link the indexer gave: the dedicated field as it is, else one found in the download
+// link, else one used as the guid. A guid that is no URL, as most plain identifiers, is passed over.
+std::optional<std::string> givenMagnet(const IndexerRelease& release) {
+    if (release.magnetURL) return release.magnetURL->toString();
+    if (auto link = misplacedMagnet(release.downloadURL, release.infoHash)) return link;
+    return misplacedMagnet(base::Url::parse(release.guid), release.infoHash);
+}
+
+}  // namespace
+
 std::string IndexerRelease::id() const { return indexerID.lowerText() + ":" + guid; }
 
-// A link the indexer gave wins over one built from the hash. In a built link the title becomes the
-// display name, percent-encoded so that an "&" in it is not taken for the start of another
-// parameter; such a link names no trackers.
+// A link the indexer gave, in whichever field givenMagnet finds it, wins over one built from the
+// hash, because it may name trackers and a built link names none. In a built link the title becomes
+// the display name, percent-encoded so that an "&" in it is not taken for the start of another
+// parameter.
 std::optional<std::string> IndexerRelease::effectiveMagnetURI() const {
-    if (magnetURL) return magnetURL->toString();
+    if (auto given = givenMagnet(*this)) return given;
     if (infoHash) return "magnet:?xt=" + infoHash->magnetTopic() + "&dn=" + base::percentEncode(title);
     return std::nullopt;
 }
@@ -33,7 +63,8 @@
         // address. One that has only an info hash logs "no link", although a magnet link could be
         // built for it.
         link = base::SecretRedactor::redactQueryValues(downloadURL->toString());
-    } else if (magnetURL) {
+    } else if (givenMagnet(*this)) {
+        // Either the dedicated field or the guid holds the link; the log does not say which.
         link = "magnet";
     }
     return fmt::format("IndexerRelease({}, {}, seeders: {}, {})", title, indexerName,
@@ -42,7 +73,9 @@
 
 // Ignores case and accepts two shapes: the magnet scheme at the start, or a BitTorrent topic
 // anywhere in the text. "MAGNET:?dn=x" passes by the first test, and a web address with
-// "xt=urn:btih:" in its query by the second.
+// "xt=urn:btih:" in its query by the second. A true result therefore does not mean that the text can
+// be handed to the torrent session; effectiveMagnetURI asks more of a link it finds outside the
+// magnet field.
 bool IndexerRelease::isMagnetURI(std::string_view text) {
     const auto lowered = base::toLower(text);
     return lowered.starts_with("magnet:") || lowered.find("xt=urn:btih:") != std::string::npos;
